ParseScript reports the last code page and language found anywhere in the script, even when they follow the dialog. A later section, such as a version block in another language, then makes a correct dialog look wrong. The script should report the settings that apply to its dialog.

Run assigns script.codePage for each code page token and script.languageId for each LANGUAGE statement, wherever in the script they stand. The header documents codePage as the last pragma before the dialog, but nothing in these branches checks whether the dialog has already been read. The language has the same problem and matters more, because CompareWithTemplate is meant to report differences between the script's dialog and a table that carries a languageId of its own.

Take a script with LANGUAGE 4, 2, then the dialog, then LANGUAGE 9, 1 ahead of a VERSIONINFO block. The first statement gives 0x0804 and the last gives (1 << 10) | 9, which is 0x0409. The present code ends with 0x0409, although the dialog stands under 0x0804. With the fix, languageId stays 0x0804. Likewise, a pragma for 936 before the dialog and one for 1252 after it leave codePage at 1252 today and at 936 afterwards.

I keep the settings in force in local variables and copy them into the script when a DIALOGEX statement is reached. Simply ignoring every setting after the first dialog would be shorter, but a second dialog would then get the first one's language. A script without a dialog still has to report its settings, so until a dialog is seen each statement also writes through to the script, as it does now. I copy before calling Dialog, so that a dialog that fails to parse still leaves its settings in the script.

LANGUAGE statements after the dialog are still parsed in full, so an unknown language name there remains an error. A test should put a different pragma and LANGUAGE after the dialog and expect the earlier values. It should also cover settings with no dialog at all, and two dialogs under different languages, where the second dialog's language is the one expected.

@@ -240,10 +240,17 @@
 
     bool Run(Script& script, std::string& error)
     {
+        // These are the code page and language in force at the current token. The script keeps the
+        // ones its dialog stands under, so settings for a later block do not replace them. A script
+        // without a dialog keeps the last ones.
+        int codePage = 0;
+        uint16_t languageId = 0;
+        bool dialogSeen = false;
         while (m_at < m_tokens.size()) {
             const Token& token = m_tokens[m_at];
             if (token.kind == TokenKind::kCodePage) {
-                script.codePage = static_cast<int>(token.number);
+                codePage = static_cast<int>(token.number);
+                if (!dialogSeen) script.codePage = codePage;
                 ++m_at;
             } else if (IsName(token, "LANGUAGE")) {
                 ++m_at;
@@ -252,13 +259,18 @@
                 if (!Language(primary) || !Comma() || !Language(sub)) return Fail(error, "LANGUAGE");
                 // For example, LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED gives (2 << 10) | 4 =
                 // 0x0804.
-                script.languageId = static_cast<uint16_t>((sub << 10) | primary);
+                languageId = static_cast<uint16_t>((sub << 10) | primary);
+                if (!dialogSeen) script.languageId = languageId;
             } else if (m_at + 1 < m_tokens.size() && IsName(m_tokens[m_at + 1], "ICON")) {
                 if (!Id(script.iconId)) return Fail(error, "icon id");
                 // This steps over the ICON keyword.
                 ++m_at;
                 if (!String(script.iconFile)) return Fail(error, "icon file");
             } else if (m_at + 1 < m_tokens.size() && IsName(m_tokens[m_at + 1], "DIALOGEX")) {
+                // A dialog takes the settings that stand before it.
+                script.codePage = codePage;
+                script.languageId = languageId;
+                dialogSeen = true;
                 if (!Dialog(script)) return Fail(error, "DIALOGEX");
             } else if (m_at + 1 < m_tokens.size() && IsName(m_tokens[m_at + 1], "VERSIONINFO")) {
                 if (!SkipBlock()) return Fail(error, "VERSIONINFO");
